Generating the compress seeds does the same work over and over. For each pairing of a body with a preset, the provider and preset fields are encoded again, and the whole body is copied into a new string that is written once and thrown away. Building the log text and the tables also makes temporary copies that serve no purpose. Please cut this repeated encoding and copying, so that the generator's cost does not grow needlessly as bodies and presets are added. File names, their numbering and the bytes in every seed file must stay exactly as they are.

The part of this program that repeats is the nested loop over `bodies` and `presets`. Its comment gives 5 bodies times 6 presets, so the inner statement runs 30 times. Each run opens a file, calls `provider(wire)`, `optional_text(preset)` and `compress_input`, and then inserts the result into the file. Everything before the stream insertion is preparation, and most of it is repeated without need.

The encoding is the simplest case. `wire` changes only in the outer loop, yet `provider` runs 30 times for 5 bodies. The preset texts are the same 6 for every body, yet `optional_text` also runs 30 times. Encoding the presets when the table is built and the provider once per body brings those counts down to 6 and 5. The results depend only on the arguments, so computing them earlier cannot change them.

The body copy is the larger cost. `compress_input` ends in `out + prov + preset + body`, which first makes a new string from `out` and `prov` and then grows it until the entire body is inside. That string is inserted into the stream and destroyed. The first body contains `log`, which holds forty lines of 35 bytes, so its 1400 bytes of log text are copied into a temporary for each of the six presets, 8400 bytes in all.

The format makes this copy avoidable. The comment in `compress_input` says that the body has no length field and runs to the end of the input. Nothing in front of the body therefore depends on it, and the function only needs to produce the leading bytes. I turn it into `compress_head`, which takes just the two encoded fields, and the loop inserts the head and then `body` into the same stream. The file receives the same sequence of bytes, and the body is read straight from its own string in `bodies`.

I also consider keeping `compress_input` and having it fill one buffer that is reused across the loop. That would save most of the allocations, but it would still copy each body six times, and it would add an output parameter that has to be cleared on each call. Writing the head and the body separately is both shorter and cheaper. The head is small, so returning it by value is fine, and reserving `4 + prov.size() + preset.size()` bytes gives it its final size at once.

Take `compress_0`, which pairs the first body, with wire 1, and the preset `safe`. Today the provider field is 01 00 00 00 01 and the preset field is 01 00 00 00 04 followed by the four letters. The string therefore starts with 00 00 05 09, then holds those 5 and 9 bytes, and then the full body. Under the new code `compress_head` returns exactly those first 18 bytes, and the body follows from the second insertion. The file is identical, but the temporary is 18 bytes long rather than 18 bytes plus more than 1400.

The last body has wire 0, whose provider field is a lone zero byte. With the preset `rag` the head is 00 00 01 08, then 00, then 01 00 00 00 03 and the three letters, which makes 13 bytes both before and after. This case matters because the head is full of zero bytes. Inserting a `std::string` into a stream writes its full size and does not stop at a zero, so splitting one insertion into two loses nothing. I have to keep the head as a `std::string` and never pass it on as a C string.

Some smaller copies come from how the strings and tables are built. `optional_text` ends in `out + s`, which copies `out` into a new string, so I reserve the final size and append `s` in place instead. The log loop makes a chain of temporaries for each line before it appends the result. Appending the five pieces directly avoids the chain, and since each line is 35 bytes, reserving `40 * 35` means that `log` does not have to grow in the loop. The seconds run from 10 to 49 and `i % 3` is a single digit, so the line length really is constant.

The `std::vector` tables are filled from initializer lists, whose elements are const and therefore have to be copied into the vector. For `bodies` that duplicates every body, including the one with the log. Plain arrays build their elements in place, and a range-based `for` walks them in the same way. With no vector left I can drop `<vector>`. I then include `<cstdint>` directly, because `std::uint32_t` should not depend on what another header happens to pull in, along with `<string_view>` and `<utility>` for the other types used.

I should be honest about the size of the gain. Creating and writing the files probably dominates the run time, and I leave that part as it is, with one `std::ofstream` per seed. What improves is the work done in memory, which otherwise grows with the number of bodies times the number of presets. That is worth having mainly because the result is no harder to read than the present code.

The check that matters is that the output is unchanged. A test should generate the corpus with the old and the new program into two empty directories and compare them byte for byte, names included. `compress_0` pins the long body and a five-byte provider field, and the pairing of the last body with `rag` pins the one-byte provider field. The counter `n` is still incremented once per file in the same order, so the numbering stays as the comment describes, with `buffers_30` and `buffers_31` after the compress seeds.

@@ -2,24 +2,29 @@
 // compress calls with realistic bodies of each API shape and each preset, and a few buffer-family
 // programs.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Encodes a present optional text as a flag byte 1, a four-byte big-endian length and the bytes
 // themselves; for example "rag" becomes 01 00 00 00 03 followed by the three letters.
-std::string optional_text(const std::string& s) {
-  std::string out = "\x01";
+std::string optional_text(std::string_view s) {
+  std::string out;
+  out.reserve(5 + s.size());
+  out += '\x01';
   const auto n = static_cast<std::uint32_t>(s.size());
   out += static_cast<char>(n >> 24);
   out += static_cast<char>(n >> 16);
   out += static_cast<char>(n >> 8);
   out += static_cast<char>(n);
-  return out + s;
+  out += s;
+  return out;
 }
 
 // Wire 0 yields a lone zero byte. Any other wire yields a flag byte 1 and then a four-byte
@@ -30,16 +35,21 @@
   return std::string("\x01\x00\x00\x00", 4) + static_cast<char>(wire);
 }
 
-std::string compress_input(const std::string& prov, const std::string& preset,
-                           const std::string& body) {
-  std::string out(1, '\0');  // compress, all buffers from the library
+// Builds the bytes that precede the body of a compress input. None of them depends on the body, so
+// the caller writes the body straight after them instead of copying it into a joined string.
+std::string compress_head(std::string_view prov, std::string_view preset) {
+  std::string out;
+  out.reserve(4 + prov.size() + preset.size());
+  out += '\0';  // compress, all buffers from the library
   out += '\0';
   // Both field lengths are stored in one byte each. The provider field is 1 or 5 bytes and the
   // preset field is 5 plus at most 10, so both fit. The body has no length and runs to the end of
   // the input.
   out += static_cast<char>(prov.size());
   out += static_cast<char>(preset.size());
-  return out + prov + preset + body;
+  out += prov;
+  out += preset;
+  return out;
 }
 
 }  // namespace
@@ -55,11 +65,17 @@
   // Builds forty log lines whose seconds run 10 to 49, since i stays below 50. The "\\n" is a
   // literal backslash and n, so it stays a JSON escape inside the body's string.
   std::string log;
+  log.reserve(40 * 35);  // every line is 35 bytes long
   for (int i = 0; i < 40; ++i) {
-    log += "2024-05-01 12:00:" + std::to_string(10 + i % 50) + " INFO job " +
-           std::to_string(i % 3) + " ok\\n";
+    log += "2024-05-01 12:00:";
+    log += std::to_string(10 + i % 50);
+    log += " INFO job ";
+    log += std::to_string(i % 3);
+    log += " ok\\n";
   }
-  const std::vector<std::pair<int, std::string>> bodies = {
+  // The tables are arrays because their elements are built in place; a vector would copy each one
+  // out of its initializer list.
+  const std::pair<int, std::string> bodies[] = {
       {1,
        R"({"model":"gpt-4o","messages":[{"role":"system","content":"Be brief."},{"role":"user","content":"Summarise:\n)" +
            log +
@@ -72,19 +88,24 @@
        R"({"contents":[{"role":"user","parts":[{"text":"[{\"a\":1,\"b\":2},{\"a\":3,\"b\":4},{\"a\":5,\"b\":6}]"}]}],"generationConfig":{"maxOutputTokens":64}})"},
       {0, R"({"messages":[{"role":"user","content":"no model here"}]})"},
   };
-  const std::vector<std::string> presets = {"safe", "aggressive", "agent", "code", "rag", "AUTO"};
+  // Every body is paired with the same presets, so they are encoded once here.
+  const std::string presets[] = {
+      optional_text("safe"), optional_text("aggressive"), optional_text("agent"),
+      optional_text("code"), optional_text("rag"),        optional_text("AUTO"),
+  };
   // n is shared by both loops so that every file name is distinct: 5 bodies times 6 presets make
   // compress_0 to compress_29, and the programs follow as buffers_30 and buffers_31.
   int n = 0;
   for (const auto& [wire, body] : bodies) {
+    const std::string prov = provider(wire);
     for (const std::string& preset : presets) {
       std::ofstream(dir / ("compress_" + std::to_string(n++)), std::ios::binary)
-          << compress_input(provider(wire), optional_text(preset), body);
+          << compress_head(prov, preset) << body;
     }
   }
   // The length arguments keep the embedded zero bytes. The literal is split after "\x03" because a
   // hex escape would otherwise swallow the following "abc".
-  const std::vector<std::string> programs = {
+  const std::string programs[] = {
       std::string("\x01\x00\x05\x03\x03\x02\x10\x04", 8),
       std::string("\x01\x01\x03"
                   "abc"
